When a write is cut short by an exception after its temporary file has been made, for example because memory runs out while the file is read back, the temporary stays behind in the board folder until a later clearing finds it. A write that ends without putting its file in place should take its temporary away, whether it ends by a failure or by an exception, as far as the system allows the removal. Checking the written file should also stop needing memory that grows with its size. The statuses that WriteWholeFile returns, and the file it would have replaced, stay as they are.

WriteWholeFile makes a temporary file beside the target, fills it, syncs it, reads it back and then gives it the target's name. Today the function itself remembers to clean up. It calls os::System().remove(temp) in the branch where written is false, and again in the branch where place returns an error. Those are the only two ways out after the file exists that take it away again.

An exception uses neither of them. The variable temp is a plain fs::path, so its destructor frees a string and leaves the file on the disk. The variable created is an os::TFile, which closes the handle when it goes but does not know the name. An exception thrown between the creation and the rename therefore leaves a complete or partial temporary in the folder.

Such an exception has a concrete source in these lines. HoldsExactly builds a std::vector of intended.size() + 1 bytes for the read-back, at a moment when the temporary already exists, and that allocation can throw std::bad_alloc. The primitives behind os::System() take fs::path arguments as well, and some of them probably allocate while they convert a path, so place is a second candidate. RemoveStaleTemporaries would clear such a leftover later, but a writer that is still alive should not depend on that.

I could wrap the middle of WriteWholeFile in a try block that removes the file and rethrows. That would be a third copy of the same cleanup, and the next early return would need a fourth. The file handles already have an owner that closes them, so I prefer to give the temporary name an owner too. A small class, TTemporary, will hold the target path, the temporary path, the open file and a flag, standing_, that says whether the name is still its to remove.

The flag changes in two places only. In create it becomes true when the open succeeds, and assigning the opened file to file_ cannot throw, so there is no gap between the file existing and the object knowing about it. In place it becomes false when the primitive reports kNone, because the temporary name is then gone. If place returns an error or throws, the flag stays true and the destructor removes the file.

The destructor needs care on two points. It must close file_ before it removes the name, because Windows may refuse to remove a file that is open; the present code also sets created to an empty os::TFile before it removes anything. The destructor must also not let an exception out, since it may be running while another one unwinds the stack, and a second one would end the process. I will therefore catch everything around the remove call. A file that cannot be removed at that point is left for RemoveStaleTemporaries, and I will say so in a comment there.

The creation loop moves into create with its rules unchanged. It still takes a fresh name from TemporaryFor while the error is kExists, and still gives up after 8 attempts. I keep the error as an output parameter and return a bool, the way open separates the two, so success is judged by whether the file is open and not by the error value alone. WriteWholeFile still turns a failed creation into WriteStatus(error).

The order of the steps has to stay the same. The mode is copied first, and only when an old file was seen, which is what !replaceSeen || copyMode(...) expresses now. Then come the write, the sync and the read-back, each skipped if the one before it failed. After that the old file is closed, and the temporary's handle is closed before either the rename or the removal. I keep old = os::TFile() as an explicit statement in WriteWholeFile, because the old file must not be held open while its name is given to another file.

For the read-back itself, the guard alone would clean up after a failed allocation, but the write would still be lost for want of a buffer it does not need. I will compare in pieces of at most 4096 bytes in a std::array on the stack. The loop reads one piece, compares it with the front of intended, and shortens the span. When intended is used up, one more read of a single byte must return 0. ReadExactly ends with that same one-byte check, so both can share a helper, AtEnd.

Take a temporary that should hold 512 bytes. Now HoldsExactly allocates 513 bytes and accepts the file only if Read returns 512 and the bytes match. With the new lines it reads 512 bytes, compares them, and AtEnd has to get 0 from its read. If the file holds 513 bytes, the present lines get 513, which differs from 512, and answer false. The new lines find the first 512 bytes equal, but AtEnd gets a count of 1, so the answer is false as well.

With 5000 intended bytes the present lines allocate 5001 bytes. The new ones read 4096 bytes and then 904, both into the same 4096-byte array, and finish with the one-byte check. A short read, or a count of -1, never equals the size asked for, so it still makes the check fail. An empty intended skips the loop altogether and depends on AtEnd alone, which also means memcmp is no longer called with the data pointer of an empty span.

Now take a replacement where place throws. Under the present lines the temporary is complete, synced and closed, the exception leaves the function, and the folder keeps both the old file and the temporary. Under the new lines standing_ is still true, so the destructor removes the temporary and the exception goes on to the caller. If place returns kExists instead, the caller gets ZONBREL_INVALID_PARAMETER for TReplace::kNever and ZONBREL_ACCESS_DENIED otherwise, exactly as today. The removal simply happens as the function returns.

Callers should notice nothing else. BoardFolder returns the result of WriteWholeFile directly for new, changed and auxiliary files, so the mapping from errors to statuses must not move, and I leave it in WriteWholeFile where it is easy to read. The signature stays too, since the class is only needed inside this file. I do not turn exceptions into a status here, because that would change what a caller sees when memory runs out.

A test can use the fact that System() returns a table whose entries may be replaced. With a place that throws, I would expect the exception to arrive, the old file to keep its bytes, and the folder to hold no name ending in .tmp. A place that returns kOther should give ZONBREL_WRITE_FAULT and leave an equally clean folder. For the read-back, contents of 4096 and 4097 bytes should be stored successfully, and a readSome that alters a byte beyond the first 4096 should give ZONBREL_WRITE_FAULT, so that the later pieces are known to be compared.

@@ -4,6 +4,7 @@
 #include "sim/Storage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -38,18 +39,103 @@
     return true;
 }
 
-// True when the file holds exactly `intended`, and nothing after it.
+// True when nothing follows what was read so far; false also when that cannot be read.
+bool AtEnd(const os::TFile& file) {
+    char extra;
+    return Read(file, &extra, 1) == 0;
+}
+
+// How much of a file is read back and compared at a time.
+constexpr std::size_t kCheckedPiece = 4096;
+
+// True when the file holds exactly `intended`, and nothing after it. It is compared piece by
+// piece, so that the check of a large file needs no more memory than that of a small one, and
+// none that could run out while the temporary stands.
 bool HoldsExactly(const os::TFile& file, std::span<const std::uint8_t> intended) {
     if (!os::System().rewind(file)) return false;
-    std::vector<std::uint8_t> readBack(intended.size() + 1);
-    return Read(file, readBack.data(), readBack.size()) ==
-               static_cast<long long>(intended.size()) &&
-           std::memcmp(readBack.data(), intended.data(), intended.size()) == 0;
+    std::array<std::uint8_t, kCheckedPiece> piece;
+    while (!intended.empty()) {
+        const std::size_t size = std::min(piece.size(), intended.size());
+        if (Read(file, piece.data(), size) != static_cast<long long>(size) ||
+            std::memcmp(piece.data(), intended.data(), size) != 0) {
+            return false;
+        }
+        intended = intended.subspan(size);
+    }
+    return AtEnd(file);
 }
 
 std::uint32_t WriteStatus(os::TError error) {
     return error == os::TError::kDenied ? ZONBREL_ACCESS_DENIED : ZONBREL_WRITE_FAULT;
 }
+
+// A file on its way to the name `path`: made beside it under a name of its own, filled,
+// checked, and given the name last. Until then the temporary name is this object's to take
+// away, and it does so when it goes, however the write ended: by a failure, or by an exception
+// that passes through.
+class TTemporary {
+public:
+    // `path` must outlive the object.
+    explicit TTemporary(const fs::path& path) : path_(path) {}
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+    ~TTemporary() {
+        // Closed first, for Windows may refuse to remove a file that is open.
+        file_ = os::TFile();
+        if (!standing_) return;
+        try {
+            os::System().remove(temp_);
+        } catch (...) {
+            // Another exception may be on its way already, and none may leave a destructor:
+            // the file stays for RemoveStaleTemporaries.
+        }
+    }
+
+    // Makes the file, empty and open; false, with the cause in error, when it cannot be made.
+    bool create(os::TError& error) {
+        error = os::TError::kExists;
+        // A new file never opens what someone else put at the name; a clash takes another name.
+        for (int attempt = 0; !file_.ok() && error == os::TError::kExists && attempt < 8;
+             ++attempt) {
+            temp_ = TemporaryFor(path_);
+            file_ = os::System().open(temp_, os::TOpen::kCreateNew, error);
+        }
+        standing_ = file_.ok();
+        return standing_;
+    }
+
+    // Takes over the mode of the file it is to replace, if there is one.
+    bool keepModeOf(const os::TFile& old) {
+        return !old.ok() || os::System().copyMode(old, file_);
+    }
+
+    // Writes the bytes and has them reach the disk.
+    bool fill(std::span<const std::uint8_t> stored) {
+        return Write(file_, stored.data(), stored.size()) && os::System().sync(file_);
+    }
+
+    // Whether the file reads back as `intended`.
+    bool holds(std::span<const std::uint8_t> intended) const {
+        return HoldsExactly(file_, intended);
+    }
+
+    // Closes the file and gives it the name it was made for. Once that is done there is no
+    // temporary left to take away; after an error there still is.
+    os::TError place(bool replace) {
+        file_ = os::TFile();
+        const os::TError error = os::System().place(temp_, path_, replace);
+        if (error == os::TError::kNone) standing_ = false;
+        return error;
+    }
+
+private:
+    const fs::path& path_;
+    fs::path temp_;
+    os::TFile file_;
+    // Whether the file stands at temp_, and so has to be removed from there.
+    bool standing_ = false;
+};
 
 // A name that TemporaryFor gives to a file that `ours` accepts: "." NAME "." DIGITS ".tmp",
 // the digits those of a 64-bit number.
@@ -185,8 +271,7 @@
     if (Read(file, data.data(), data.size()) != static_cast<long long>(data.size())) {
         return ZONBREL_READ_FAULT;
     }
-    char extra;
-    return Read(file, &extra, 1) == 0 ? ZONBREL_SUCCESS : ZONBREL_READ_FAULT;
+    return AtEnd(file) ? ZONBREL_SUCCESS : ZONBREL_READ_FAULT;
 }
 
 std::uint32_t ReadSmallFile(const fs::path& path, std::size_t limit,
@@ -224,31 +309,21 @@
             return status;
     }
     const bool replaceSeen = old.ok();
-    fs::path temp;
-    os::TFile created;
-    os::TError error = os::TError::kExists;
-    // A new file never opens what someone else put at the name; a clash takes another name.
-    for (int attempt = 0; !created.ok() && error == os::TError::kExists && attempt < 8; ++attempt) {
-        temp = TemporaryFor(path);
-        created = os::System().open(temp, os::TOpen::kCreateNew, error);
-    }
-    if (!created.ok()) return WriteStatus(error);
+    // Takes its file away again on every way out of here but the one where it got the name.
+    TTemporary temporary(path);
+    os::TError error;
+    if (!temporary.create(error)) return WriteStatus(error);
     // The file keeps its mode whoever writes it, so that all who could read and write it
     // before still can. Storage can fail silently: only what reads back counts as written.
-    const bool written = (!replaceSeen || os::System().copyMode(old, created)) &&
-                         Write(created, stored.data(), stored.size()) &&
-                         os::System().sync(created) && HoldsExactly(created, intended);
+    const bool written =
+        temporary.keepModeOf(old) && temporary.fill(stored) && temporary.holds(intended);
+    // Not held open while its name is given to another file.
     old = os::TFile();
-    created = os::TFile();
-    if (!written) {
-        os::System().remove(temp);
-        return ZONBREL_WRITE_FAULT;
-    }
+    if (!written) return ZONBREL_WRITE_FAULT;
     // A name found empty is taken only while it still is: what stands there after all, a
     // protected file among them, was never asked.
-    error = os::System().place(temp, path, replaceSeen);
+    error = temporary.place(replaceSeen);
     if (error != os::TError::kNone) {
-        os::System().remove(temp);
         if (error != os::TError::kExists) return WriteStatus(error);
         return replace == TReplace::kNever ? ZONBREL_INVALID_PARAMETER : ZONBREL_ACCESS_DENIED;
     }
@@ -260,6 +335,8 @@
 void RemoveStaleTemporaries(const fs::path& folder, bool (*ours)(std::string_view)) {
     std::vector<std::string> names;
     if (os::System().listFolder(folder, names) != os::TError::kNone) return;
+    // A writer takes its own temporary away however its write ends (TTemporary): what is found
+    // here was left by one that was killed, or that the system did not let remove it.
     for (const std::string& name : names) {
         if (IsTemporaryName(name, ours)) os::System().remove(folder / name);
     }
